The looping sample players with an audio-rate amplitude offer nothing better than linear interpolation. When a sample is transposed, reading on a straight line between two neighbours flattens peaks and dulls the high end, and the orchestra has no smoother choice here. Please add cubic-interpolating versions of the mono and the stereo player, called `lposcila3` and `lposcilsa3`. They should take the same arguments as `lposcila` and `lposcilsa`, and treat ratio, loop points and start phase in the same way. The existing players must sound exactly as they do today.

The audio loop of `lposcila` computes each output sample as `t[i] + (t[i + 1] - t[i]) * f`, scaled by `amp[n]`. That is a straight line between two samples, and the comment above it says so: position 2.25 takes three quarters of sample 2 and one quarter of sample 3. It is cheap, and it is exact when the read point lands on a sample, but between samples it cuts every corner of the waveform.

The stereo side has two audio functions. `lposcilsa2` is described as the form without interpolation, so `lposcilsa` is the interpolating one, presumably with the same two-point line on each channel. The family therefore has a coarser choice than linear for stereo, but no finer one for either layout. Transposed material is the main use of a sample player with a ratio input, so this is the gap worth filling.

A small example shows the loss. Take four consecutive samples of a sine spaced 60 degrees apart: 0, 0.866, 0.866 and 0. Midway between the two middle samples the true value is 1. The present line gives 0.866, because both ends of the segment are 0.866. At a quarter of the way the true value is about 0.966, and the line still gives 0.866.

I want a four-point cubic, and I choose the Catmull-Rom form. It passes through the samples themselves, so a read point with no fraction returns the plain sample. Its weights depend on the fraction alone and sum to 1, so a constant signal stays constant apart from float rounding. Midway the weights are -1/16, 9/16, 9/16 and -1/16, which turns the example into 0.866 times 1.125, about 0.974. At a quarter of the way the two middle weights add up to 1.09375, which gives about 0.947. Both results are much closer to the sine than 0.866.

An optional mode argument on the existing opcodes would be the other route. It would alter the type strings and data blocks of rows that orchestras already use, and it would put a choice into loops that should stay as they are. The module already tells its stereo variants apart by name and by audio function, with a shared struct and a shared init. Following that pattern, `lposcila3` uses `Lposcila` with `lposcila_set`, and `lposcilsa3` uses `Lposcilsa` with `lposcilsa_set`. No struct gains a field, and no init statement changes.

The arithmetic belongs in one helper, because both new players need the same thing. `cubic_point` takes the read position and the highest frame that may be read, and returns four frame numbers with four weights. The mono player applies them to one value per frame. The stereo player applies the same set to the left and the right value, so the weights are computed once per output frame and the two channels always share the same read point.

The ends of the table need care, since a cubic looks one frame back and two frames ahead. At frame 0 there is nothing before, so the helper repeats frame 0. Past the upper limit it repeats the limit frame. The alternative is to fall back to a straight line near the edges, but that needs a second formula and a branch in both loops. Repeating the nearest frame keeps one formula everywhere.

The upper limit differs between the two layouts. A function table holds `flen + 1` values, the last being the guard point, so the mono player passes `tablen` and may use the guard point as a neighbour. With 100 samples, position 98.5 reads samples 97, 98 and 99 and then value 100, the guard point. In an interleaved table the guard point is a single value and cannot make up a frame, so the stereo player passes `frames - 1`. With 100 frames, position 98.5 reads frames 97, 98, 99 and 99 again.

Neighbours come from the table as it lies, not from the other side of the loop. Near the loop end the curve therefore looks at the samples just past it, which is what the straight line in `lposcila` already does with `t[i + 1]`. Folding the neighbours into the loop would smooth some seams, but it would also make the new opcodes differ from the old ones in more than the interpolation. Someone who swaps one name for the other should hear the same loop, read more smoothly.

Everything around the read follows the linear player. The step is the ratio corrected by the table's sample rate over the engine's, and a step that is not finite becomes 0. The loop points go through `clamp_loop` once per pass. A position outside the table restarts at the loop start, and that test runs before the position is used as an index. After each step a position at or past the end, or below the start, goes through `wrap_loop`. A negative ratio plays backwards, and the amplitude is read for each sample.

One property of the curve is worth knowing: it can rise above the samples around it. In the sine example that is the whole point, but a table normalised to full scale can come out slightly louder between samples, up to 1.125 times the value when two equal peaks stand between zeros. I leave this alone, since the amplitude input is there for headroom and limiting the result would distort it.

Because the init functions are shared, a failure at init time, such as a table that is too short, is probably still worded with the name of the linear opcode. That is already how `lposcilsa2` works with the init it shares, and passing a name through would be a separate change. The message for a missing initialisation sits in the audio functions, so there the new opcodes do report their own names.

Some comments have to follow. The init function for "both stereo players" now serves three, and the remark that both players start at the same frame needs the same correction. The note above the rows should say which opcodes share a struct and an init. The `static_assert` on the row count goes from 7 to 9. The two new rows carry the same flags and type strings as their linear counterparts, including `kTableRead`, so parallel performance orders them against table writers in the same way.

A test should first pin down agreement: with a ratio of 1, a table at the engine's rate and a whole start phase, `lposcila3` must match `lposcila` sample for sample. Next come the values between samples, for instance the four-sample example at a fraction of 0.5 with an expected 0.974. Then the edges deserve cases: a read point in the first interval of the table, and one in the last interval of a loop that ends at the highest permitted point, for mono and for stereo. Finally, a stereo table with different material on each side should show that the channels do not mix, and a negative ratio should stay inside the loop.

@@ -91,7 +91,7 @@
     return 0;
 }
 
-// ---- lposcila, lposcilsa, lposcilsa2 ----
+// ---- lposcila, lposcila3, lposcilsa, lposcilsa2, lposcilsa3 ----
 
 // Shorter tables leave no loop of two samples inside the last but one.
 constexpr int32_t kMinLoopTable = 3;
@@ -144,6 +144,25 @@
     if (end < start + 2)
         end = start + 2;
     return {start, end};
+}
+
+// The four table frames around a read point and their weights, for cubic interpolation.
+struct CubicPoint {
+    int32_t frame[4];
+    MYFLT weight[4];
+};
+
+// A Catmull-Rom curve: it passes through the samples themselves, so a read point without a
+// fraction gives the plain sample. Midway between two samples the weights are -1/16, 9/16, 9/16
+// and -1/16. last is the highest frame that may be read; a neighbour before the table or after
+// last is replaced by the nearest frame there is. The whole part of pos must lie in 0 .. last.
+inline CubicPoint cubic_point(double pos, int32_t last)
+{
+    int32_t i = static_cast<int32_t>(pos);
+    MYFLT f = static_cast<MYFLT>(pos - i), f2 = f * f, f3 = f2 * f;
+    return {{i > 0 ? i - 1 : 0, i, i + 1 < last ? i + 1 : last, i + 2 < last ? i + 2 : last},
+            {f2 - 0.5f * (f + f3), 1.0f - 2.5f * f2 + 1.5f * f3,
+             0.5f * f + 2.0f * f2 - 1.5f * f3, 0.5f * (f3 - f2)}};
 }
 
 int lposcila_set(QUAREL *q, void *data)
@@ -205,7 +224,7 @@
         MYFLT f = static_cast<MYFLT>(pos - i);
         // Linear interpolation: position 2.25 takes three quarters of sample 2 and one quarter of
         // sample 3. The amplitude is read per sample, while ratio and loop points hold for the
-        // whole pass.
+        // whole pass. lposcila3 reads a curve through four samples instead.
         p->out[n] = p->amp[n] * (t[i] + (t[i + 1] - t[i]) * f);
         pos += inc;
         // Both ends are tested because the step may be negative. A position below the loop start
@@ -217,7 +236,37 @@
     return 0;
 }
 
-// Init for both stereo players. It keeps the table's data pointer rather than the table, and
+// lposcila with cubic interpolation: step, loop and start phase are the same, and only the value
+// read between two samples differs. The curve may rise above the samples around it.
+int lposcila3(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Lposcila *>(data);
+    if (!p->ftp)
+        return perf_error(q, "%s", Str("lposcila3: not initialised"));
+    double inc = static_cast<double>(*p->ratio) * (static_cast<double>(p->fsr) / q->sr);
+    if (!std::isfinite(inc))
+        inc = 0;
+    Loop l = clamp_loop(*p->kloop, *p->kend, p->tablen);
+    double start = l.start, end = l.end, pos = p->position;
+    if (!(pos >= 0 && pos < p->tablen))
+        pos = start;
+    const MYFLT *t = p->ftp->data;
+    for (int n = 0; n < q->ksmps; n++) {
+        // The guard point, at index tablen, may serve as a neighbour.
+        CubicPoint c = cubic_point(pos, p->tablen);
+        MYFLT sum = 0;
+        for (int k = 0; k < 4; k++)
+            sum += c.weight[k] * t[c.frame[k]];
+        p->out[n] = p->amp[n] * sum;
+        pos += inc;
+        if (pos >= end || pos < start)
+            pos = wrap_loop(pos, start, end);
+    }
+    p->position = pos;
+    return 0;
+}
+
+// Init for the three stereo players. It keeps the table's data pointer rather than the table, and
 // places the start phase with the same clamped loop that the audio passes use.
 int lposcilsa_set(QUAREL *q, void *data)
 {
@@ -243,7 +292,7 @@
     if (*p->iphs >= 0) {
         p->position = *p->iphs;
         // The whole-frame position is taken from the same phase and, if that was wrapped, taken
-        // again below, so both players start at the same frame.
+        // again below, so all the players start at the same frame.
         p->intPosition = trunc_int(*p->iphs);
         if (p->position >= l.end) {
             p->position = wrap_loop(p->position, l.start, l.end);
@@ -283,6 +332,40 @@
     return 0;
 }
 
+// lposcilsa with cubic interpolation. Both channels use the same four frames and weights.
+int lposcilsa3(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Lposcilsa *>(data);
+    if (!p->table)
+        return perf_error(q, "%s", Str("lposcilsa3: not initialised"));
+    double inc = static_cast<double>(*p->ratio) * p->fsrUPsr;
+    if (!std::isfinite(inc))
+        inc = 0;
+    Loop l = clamp_loop(*p->kloop, *p->kend, p->frames);
+    double start = l.start, end = l.end, pos = p->position;
+    if (!(pos >= 0 && pos < p->frames))
+        pos = start;
+    const MYFLT *t = p->table;
+    for (int n = 0; n < q->ksmps; n++) {
+        // The guard point is one value, not a frame, so the last whole frame is the limit.
+        CubicPoint c = cubic_point(pos, p->frames - 1);
+        MYFLT left = 0, right = 0;
+        for (int k = 0; k < 4; k++) {
+            const MYFLT *a = t + 2 * c.frame[k];
+            left += c.weight[k] * a[0];
+            right += c.weight[k] * a[1];
+        }
+        MYFLT amp = p->amp[n];
+        p->out1[n] = amp * left;
+        p->out2[n] = amp * right;
+        pos += inc;
+        if (pos >= end || pos < start)
+            pos = wrap_loop(pos, start, end);
+    }
+    p->position = pos;
+    return 0;
+}
+
 // The form without interpolation: the ratio is cut to a whole number of frames and the table's
 // sample rate is not used. A ratio of 0.5 gives a step of 0, which repeats one frame.
 int lposcilsa2(QUAREL *q, void *data)
@@ -417,8 +500,9 @@
 constexpr auto &row = quarel::opcode_row;
 using namespace quarel::row_flags;
 
-// lposcilsa and lposcilsa2 share a struct and an init function and differ in the audio function
-// alone. The pointer fields must stay in the order of the type strings, outputs first.
+// lposcila and lposcila3 share a struct and an init function and differ in the audio function
+// alone; so do lposcilsa, lposcilsa2 and lposcilsa3. The pointer fields must stay in the order of
+// the type strings, outputs first.
 const OpcodeEntry miscopc_rows[] = {
     row("vtable1k", sizeof(Vtable1k), kInitControl | kTableRead, "", "kz", vtable1k_set,
         vtable1k, nullptr),
@@ -429,10 +513,14 @@
         nullptr, lposcilsa),
     row("lposcilsa2", sizeof(Lposcilsa), kInitAudio | kTableRead, "aa", "akkkio", lposcilsa_set,
         nullptr, lposcilsa2),
+    row("lposcila3", sizeof(Lposcila), kInitAudio | kTableRead, "a", "akkkio", lposcila_set,
+        nullptr, lposcila3),
+    row("lposcilsa3", sizeof(Lposcilsa), kInitAudio | kTableRead, "aa", "akkkio", lposcilsa_set,
+        nullptr, lposcilsa3),
     row("inrg", sizeof(Inrg), kInitAudio, "", "ky", inrg_set, nullptr, inrg),
     row("outrg", sizeof(Outrg), kInitAudio, "", "ky", outrg_set, nullptr, outrg),
 };
-static_assert(sizeof miscopc_rows / sizeof miscopc_rows[0] == 7);
+static_assert(sizeof miscopc_rows / sizeof miscopc_rows[0] == 9);
 
 }  // namespace
 
